The video benchmarks can hang or report figures that mean nothing when the decoder misbehaves. If the decoder neither delivers a frame nor reports an error, playing the generated clip and opening the device clip both wait without end. If it fails during the presentation run, or gives nothing beyond the first frame, the run still ends with good-looking times. A device clip that does not open is reported without the decoder's reason. In these cases the benchmark should stop in bounded time and be marked as failed, with a message that says why. Healthy runs should measure what they measure today.

The benchmarks here rely on the decoder making progress, and several loops have no exit for the case where it doesn't. In PlayThrough, the first loop runs until the player is prepared or an error arrives. The second runs until the clip has ended, enough frames were shown or an error arrives. In Present, the opening loop runs for as long as the state is Opening. A decoder that is stuck without saying so satisfies none of these exits, so the program spins until somebody kills it.

The second weakness is quieter and, for a benchmark, worse. Present takes the decoder's events only while the clip is opening. VideoDecoder documents that an error of the decoding thread reaches the main thread through PollEvent, and that PollEvent is what updates state(). Once the timed loop has started, nobody polls, so a failure there goes unnoticed and the loop keeps timing Advance.

That produces a flattering figure. Suppose the decoder dies after one frame and the run makes its 200 calls, each far below one 72 Hz frame because there is probably nothing left to do. Today over_budget is 0 divided by 200, that is 0, and frames_shown is 1. The first value reads as a perfect result, and only a reader who looks closely at the second one notices the problem. After the change the same run is skipped with "the decoder failed: " followed by the decoder's own message.

The opening step also throws information away. The inner while loop drains events into ev with an empty body, so the message that explains a failure is lost and the user sees only "the clip did not open". A missing file and an unsupported codec look identical. I want to keep the message of an Error event and append it to that text.

For the hangs, I measure the time since the last progress instead of limiting the whole run. A total limit would have to grow with the number of frames, and it would punish a slow machine that is still decoding steadily. With a limit on silence, any new frame restarts the count, so slow but moving playback is never cut off. I choose 30 s, which is far longer than one 4K frame should need even on a loaded single core.

The comparison is strictly greater than the limit, and it is evaluated between calls, never inside one. If a frame arrives 12 s after the previous one, lastProgress moves forward and playback continues as it does now. If nothing arrives, the first check that finds more than 30 s elapsed sets failed and stores the text "the decoder delivered nothing for more than 30 s while playing the clip". The real duration can exceed the limit by the length of one Update, which is fine as long as the player's wait for a frame is bounded, as its frameWaitLimit provides.

Reusing failed and run.error in PlayThrough is the simplest route, because an error from the player already sets both and ends both loops. A stall therefore leaves by the same path as a reported error, and callers need no new case. The stall check does nothing when failed is already set, so a real message from the player is not replaced by the generic one. I also restart the clock between preparing and playing, so a slow open doesn't eat into the allowance for the first frame.

In Present, polling has to stay out of the measured section. The call's duration is already stored in took and handed to SetIterationTime before calls is incremented, so polling right after that point falls into the remainder of the frame, which the loop spends idle or busy anyway. frameEnd is computed from start, so the frame's planned end doesn't move either. The 72 Hz pacing and the reported times stay as they are.

A decoder that goes silent during the presentation run needs a different test, because that loop probably finishes after a fixed number of calls and never hangs. VideoDecoder says that the first frame, if there is one, is already decoded when Opened arrives. One shown frame therefore proves nothing about decoding during the run. I require at least 2 shown frames before publishing the counters, and otherwise skip with a message. A stricter threshold would be wrong, since the gap between the clip's rate and what the decoder manages is exactly what this benchmark is meant to reveal on one core.

The order of polling while opening deserves care. If Open ever fails immediately, the state is no longer Opening and a loop that polls only in its body would never collect the reason. I poll once before the loop and again after each 1 ms sleep, so the events are drained before every look at the state. If the loop ends with the state still Opening, it can only be the stall, and the error text says so. If it ends as Failed, the text is the decoder's message.

Two comments have to follow. The one above PlayRun says that -1 means the clip did not play and mentions an onWarm callback, whereas the loop stores rssWarm itself. It should describe the error text, the stall and the warm-up reading. The introduction at the top of the file should say that such runs end with an error and not a figure, so that a skipped result is understood.

A benchmark program has no natural place for unit checks, but the behaviour is easy to state. With a device clip path that doesn't exist, both presentation benchmarks should be skipped with the decoder's reason after the colon. With a decoder that goes silent, the playing benchmarks should return shortly after 30 s with the stall text. With healthy clips, the set of counters and the timed sections should be the same as before.

@@ -15,6 +15,10 @@
 // idle (/0) or busy (/1). The "over_budget" counter is the share of calls that took longer than
 // one 72 Hz frame; the gap shows where the decoder cannot keep up, e.g. on one core:
 // taskset -c 0 bench_video.
+//
+// A run ends with an error instead of a figure when the decoder fails, when it delivers nothing
+// for longer than kStallLimit while a clip is opened or played through, or when the presentation
+// run never gets past the first frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -42,6 +46,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the decoder may deliver nothing before a run gives up on it: far longer than one 4K
+// frame takes on a loaded single core, so that slow decoding is still measured.
+constexpr std::chrono::seconds kStallLimit{30};
+
+bool Stalled(Clock::time_point lastProgress) { return Clock::now() - lastProgress > kStallLimit; }
+
+std::string StallError(const std::string& during) {
+  return "the decoder delivered nothing for more than " + std::to_string(kStallLimit.count()) + " s " + during;
+}
 
 // ---- the generated 4K clip ------------------------------------------------------------------
 
@@ -114,7 +128,8 @@
 
 // Plays the clip through a VideoPlayer as fast as the decoder delivers (each Update advances the
 // clock by one frame and may wait for it) and uploads the plane textures of every new frame.
-// Returns the frames shown, or -1 when the clip did not play. After `warmFrames` it calls onWarm.
+// `frames` is the number of frames shown, or -1 when the clip did not play to the end or the
+// decoder stalled; `error` then says why. `rssWarm` is read when `warmFrames` frames were shown.
 struct PlayRun {
   long frames = 0;
   double seconds = 0;
@@ -156,14 +171,28 @@
   });
   player->Play();
   const double frameTime = 1.0 / kClipRate;
+  // Gives up on a decoder that neither delivers nor reports an error.
+  auto lastProgress = Clock::now();
+  const auto checkStall = [&](const char* during) {
+    if (failed || !Stalled(lastProgress)) return;
+    failed = true;
+    run.error = StallError(during);
+  };
   while (!failed && !player->isPrepared()) {
     player->Update(0);
+    if (!player->isPrepared()) checkStall("while opening the clip");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  lastProgress = Clock::now();
   while (!failed && !ended && shown < frames) {
     const long before = shown;
     player->Update(static_cast<float>(frameTime));
-    if (shown != before) glFinish();
+    if (shown != before) {
+      glFinish();
+      lastProgress = Clock::now();
+    } else {
+      checkStall("while playing the clip");
+    }
     if (shown == warmFrames && before != shown) run.rssWarm = ResidentMegabytes();
     if (warmFrames >= 0 && shown >= warmFrames && shown != before && shown % kRssSampleEvery == 0) {
       const double mb = ResidentMegabytes();
@@ -244,14 +273,22 @@
   Engine::VideoDecoder d;
   d.SetLooping(true);
   d.Open(kDeviceClip);
-  Engine::VideoDecoderEvent ev;
-  while (d.state() == Engine::VideoDecoder::State::Opening) {
-    while (d.PollEvent(ev)) {
-    }
+  std::string error;
+  // Takes the waiting events, which also brings d.state() up to date, and keeps an error's reason.
+  const auto pollEvents = [&] {
+    Engine::VideoDecoderEvent ev;
+    while (d.PollEvent(ev))
+      if (ev.type == Engine::VideoDecoderEventType::Error) error = ev.message;
+  };
+  const auto openStart = Clock::now();
+  pollEvents();
+  while (d.state() == Engine::VideoDecoder::State::Opening && !Stalled(openStart)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollEvents();
   }
   if (d.state() != Engine::VideoDecoder::State::Ready) {
-    state.SkipWithError("the clip did not open");
+    if (d.state() == Engine::VideoDecoder::State::Opening) error = StallError("while opening the clip");
+    state.SkipWithError(("the clip did not open: " + error).c_str());
     return;
   }
   d.Play();
@@ -264,6 +301,11 @@
     state.SetIterationTime(took);
     overBudget += took > kFrame;
     ++calls;
+    // Not part of the measured time. Calls on a failed decoder have nothing to do and would only
+    // make the figures look good.
+    pollEvents();
+    if (d.state() == Engine::VideoDecoder::State::Failed)
+      return state.SkipWithError(("the decoder failed: " + error).c_str());
     // The rest of the frame: idle (range 0), or busy as a frame loop that draws (range 1).
     const auto frameEnd =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(kFrame, took)));
@@ -271,6 +313,9 @@
     else
       while (Clock::now() < frameEnd) benchmark::ClobberMemory();
   }
+  // The first frame is decoded before the clip is ready; only a second one shows that the decoder
+  // delivered anything during the run.
+  if (shown < 2) return state.SkipWithError("the decoder delivered no frame after the first");
   state.counters["over_budget"] = calls ? static_cast<double>(overBudget) / calls : 0;
   state.counters["frames_shown"] = static_cast<double>(shown);
 }
